When the hard level video test fails, its output says little about why. A boot failure hides the boot's own error text, and the long waits report only that a predicate stayed false. The saved hard-level flag is compared without explanation, and each case is traced by a terse label. Make the failure text readable: describe each video answer in plain words, include the boot error, and say what a failed wait or level check was expecting and what state the level and the rewarded video were in. The checks themselves must stay as strict as they are.

This test boots the whole game once and runs three video answers through it, so a failure can come from many places. The present text does little to separate them. `ASSERT_TRUE(BootGame().Ok())` prints only that the value is false, although the boot result carries an `Error` string explaining why nothing ran. The result is a temporary inside the assertion, so that string is lost before anyone can read it.

The waits have the same weakness. The one at the start of each case combines three conditions: a level is placed, it is not completed, and the rewarded video is loaded. When the wait runs out of frames, the output repeats the lambda source and says it was false. A missing level and a video that never loaded are very different problems, yet they produce the same failure text.

The checks after the choice are uneven. Two of those for a refused video already carry a sentence, but `EXPECT_EQ(Data::PlayerData::InBossLevel(), 0)` has none, and neither does its counterpart expecting 1 after a watched video. The comparison prints the numbers, but not what the number means for the player or which level is placed at that moment.

I want two kinds of text at these points: a short sentence saying what was expected, and a description of the state when the check failed. The state is the same handful of facts everywhere, so I build it in one small function, `RoadState`, and append it to each message. It reports whether a level is placed and completed, the value of `InBossLevel`, and whether the rewarded video is loaded. Writing those facts out at each assertion would make the test body harder to follow than the flow it checks.

Another option is to split the combined wait into three separate waits, each with its own message. I reject that because the conditions have to hold in the same frame. Separate waits could pass one after another while the first condition had already stopped holding, which would weaken the starting point of the case. Keeping the predicate whole and describing the state afterwards loses nothing, since no frame is stepped between the failed wait and the message.

Suppose the wait at the start of a case ends with an unfinished level placed, `InBossLevel` at 0 and no video loaded. Today the assertion says only that the `StepFastUntil` expression is false. With the new text it adds "no unfinished level with a loaded video to start from; now the placed level is in play, InBossLevel is 0 and the rewarded video is not loaded", which points straight at the ad side. If no level is placed instead, the middle part reads "no level is placed".

The case labels go into `SCOPED_TRACE`, so they are text for a reader and can be sentences. `FailedToShow` becomes "the video fails to show", `WatchedLate` becomes "the video is shown late and watched", and `NeverAnswered` becomes "the video is never answered". The answer plans and the expected outcomes beside them stay exactly as they are: the error value "-4205", the delay of 5 seconds with the reward set to true, and the plan that never answers. The order of the cases stays too.

One edge case is the null level. `RoadState` has to test the pointer from `CurrentLevel()` before asking whether the level is completed, because `ASSERT_TRUE(hard)` fails precisely when that pointer is null. The text is also built only on failure, since googletest evaluates the streamed operands of an assertion only when it fails. A passing run therefore makes no extra calls into the level flow or the ads module. Storing the boot result in a local, `booted`, does not change the boot either: it still happens once, and `Ok()` is still what is asserted.

No new case is needed, because what the test pins down is unchanged: the same predicates, the same expected values and the same fatal or non-fatal assertions. The new wording can be checked by temporarily reversing an expectation, for example expecting 1 for `InBossLevel` after a refused video, and reading the output. I do not want a permanent test of the message text, since it exists for people and should stay free to change.

@@ -26,29 +26,47 @@
     bool hardLevelFollows;
 };
 
+// Where the level road stands, to end the message of a failed wait or check.
+std::string RoadState(const LevelManager* levels) {
+    const LevelBehaviour* level = levels->CurrentLevel();
+    std::string text = "; now ";
+    if (!level) {
+        text += "no level is placed";
+    } else {
+        text += level->IsLevelCompleted() ? "the placed level is completed" : "the placed level is in play";
+    }
+    text += ", InBossLevel is " + std::to_string(Data::PlayerData::InBossLevel());
+    const bool loaded = OrvendellGames::ZelvarModule::Zelvar::RewardedVideo().IsLoaded();
+    text += loaded ? " and the rewarded video is loaded" : " and the rewarded video is not loaded";
+    return text;
+}
+
 class HardLevelVideoTest : public GameTesting::GameFixture {};
 
 // The whole game booted once on the shipped content and simulation (the modules keep process-wide
 // state, so one boot serves every answer): the hard level after level 10 asks for a rewarded
 // video first, and until one is watched the level the player is on stays in play.
 TEST_F(HardLevelVideoTest, TheMainLevelStaysPlayableUntilTheVideoIsWatched) {
-    ASSERT_TRUE(BootGame().Ok());
-    ASSERT_TRUE(StepFastUntil(App::Boot::GameStarted));
+    const App::Boot::Result booted = BootGame();
+    ASSERT_TRUE(booted.Ok()) << "the game did not boot: " << booted.Error;
+    ASSERT_TRUE(StepFastUntil(App::Boot::GameStarted)) << "the booted game never placed its first level";
     GameManager* hub = GameManager::Instance();
     LevelManager* levels = hub->LevelManager.Get();
     hub->RemoteConfigManager->HardLevelWithRewarded = true;
     std::vector<int> started;
     levels->OnHardLevelStarted.Add([&](int h) { started.push_back(h); });
-    const std::vector<VideoCase> cases = {{"FailedToShow", AnswerPlan::Failure("-4205"), false},
-                                          {"WatchedLate", AnswerPlan::AfterDelay(5).With({{"reward", true}}), true},
-                                          {"NeverAnswered", AnswerPlan::Never(), false}};
+    const std::vector<VideoCase> cases = {
+        {"the video fails to show", AnswerPlan::Failure("-4205"), false},
+        {"the video is shown late and watched", AnswerPlan::AfterDelay(5).With({{"reward", true}}), true},
+        {"the video is never answered", AnswerPlan::Never(), false}};
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.name);
         Data::PlayerData::CurrentLevelId(11);
         ASSERT_TRUE(StepFastUntil([&] {
             const LevelBehaviour* level = levels->CurrentLevel();
             return level && !level->IsLevelCompleted() && OrvendellGames::ZelvarModule::Zelvar::RewardedVideo().IsLoaded();
-        }));
+        })) << "no unfinished level with a loaded video to start from"
+            << RoadState(levels);
         Platform::Sdk::Applovin::Instance().SetAnswer({"ShowRewardedAd"}, c.show);
         LevelBehaviour* main = levels->CurrentLevel();
         started.clear();
@@ -56,19 +74,23 @@
         EXPECT_EQ(started, std::vector<int>{0}) << "the start is reported at the choice";
         StepFastUntil([&] { return levels->CurrentLevel() != main; }, 120 * 30);
         if (!c.hardLevelFollows) {
-            EXPECT_EQ(levels->CurrentLevel(), main) << "no hard level without the video";
-            EXPECT_EQ(Data::PlayerData::InBossLevel(), 0);
+            EXPECT_EQ(levels->CurrentLevel(), main) << "no hard level without the video" << RoadState(levels);
+            EXPECT_EQ(Data::PlayerData::InBossLevel(), 0)
+                << "without the video the player stays in the main series" << RoadState(levels);
             EXPECT_FALSE(main->IsLevelCompleted()) << "the level the player was on is still there to play";
             continue;
         }
         LevelBehaviour* hard = levels->CurrentLevel();
-        ASSERT_TRUE(hard);
-        EXPECT_EQ(Data::PlayerData::InBossLevel(), 1);
+        ASSERT_TRUE(hard) << "the watched video is followed by a placed level" << RoadState(levels);
+        EXPECT_EQ(Data::PlayerData::InBossLevel(), 1)
+            << "the watched video puts the player in the hard level" << RoadState(levels);
         // Back to the main series for the next answer.
         hard->MechanicSuccess();
-        ASSERT_TRUE(StepFastUntil([] { return Data::PlayerData::InBossLevel() == 0; }));
+        ASSERT_TRUE(StepFastUntil([] { return Data::PlayerData::InBossLevel() == 0; }))
+            << "the solved hard level never returned the player to the main series" << RoadState(levels);
         levels->ContinueToNextLevel();
-        ASSERT_TRUE(StepFastUntil([&] { return levels->CurrentLevel() && levels->CurrentLevel() != hard; }));
+        ASSERT_TRUE(StepFastUntil([&] { return levels->CurrentLevel() && levels->CurrentLevel() != hard; }))
+            << "no other level replaced the finished hard level" << RoadState(levels);
     }
 }
 
